The test for a failing show handler in the folder dialog claims that the dialog carries on after the error is reported, but it passes even if the folder dialog does not open. It also gets a single attempt at cancelling that dialog, so a badly timed attempt leaves the test blocked. It should confirm that one folder dialog follows one report, and cancel it dependably.

PathDialogReportsAFailingHandlerAndCarriesOn installs an OnShow handler that throws EZarvexError, then relies on two single-shot timers. The first looks for a QMessageBox, copies its text into boxText and accepts it. The second is started from inside the first, looks for a QFileDialog and rejects it. Each one inspects QApplication::activeModalWidget() exactly once, and nothing records whether the second one found anything.

That causes two problems. The first is a false pass. Suppose Execute shows the report and then returns false without opening the folder dialog. boxText is "handler failed" and EXPECT_FALSE is satisfied, so the test passes although the half of its name that says "carries on" is untrue. The second is timing. The inner timer has a delay of 0 and is queued while the box is being closed. If it is delivered before the folder dialog is modal, activeModalWidget() gives null or some other widget, the cast yields null and reject() is not called. No timer is left at that point, so Execute blocks on a dialog that this test no longer tries to close. The existing comment asserts that the order works out, but the test depends on event delivery for it.

I replace the pair with one repeating QTimer that looks at the active modal widget every 10 ms while Execute blocks. A message box has its text appended to a list and is accepted; a file dialog is counted and rejected. A tick that lands between the two does nothing, and the next tick tries again. A longer delay on the inner timer would be a smaller change, but it would still be a single guess and would still prove nothing about the dialog. I also prefer not to put this through DriveFileDialog: its callback receives a QFileDialog, whereas here a message box has to be answered first, and I would have to check how that fixture treats one.

With the new lines, the early-return case gives reports equal to {"handler failed"} but a dialog count of 0, so the comparison with 1 fails. In the badly timed case, the tick without a modal widget is skipped, a later one rejects the folder dialog, and the count is 1. Comparing the whole list also pins down that the error is reported once, not twice. If no box appears, the list is empty and the test fails on that comparison, while a folder dialog that does open is still cancelled.

The timer is local to the helper, so it stops once the blocking call has returned and cannot touch dialogs of a later test. Its lambda captures locals by reference, which is safe because the timer is destroyed before the counter and the list belongs to the caller. Accepting or rejecting a dialog hides it, so a following tick should not count the same one again. The helper goes in the anonymous namespace, which keeps the test body down to what it expects. The program's own behaviour is untouched.

@@ -55,6 +55,28 @@
 // The pipe-separated form alternates a description with its patterns, and this one has two
 // entries.
 const QString AviFilter = "AVI Files (*.avi)|*.avi|All Files (*.*)|*.*";
+
+// Makes the blocking call and answers the modals it brings up: a message box has its text added to
+// reports and is accepted, a file dialog is rejected. Returns the number of file dialogs met.
+int AcceptReportsAndRejectDialogs(QStringList& reports, const std::function<void()>& run) {
+    int dialogs = 0;
+    QTimer poll;
+    // The timer repeats, so a tick that finds no modal between the two is simply followed by
+    // another.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            reports << box->text();
+            box->accept();
+        } else if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+            ++dialogs;
+            d->reject();
+        }
+    });
+    poll.start(10);
+    run();
+    return dialogs;
+}
 
 } // namespace
 
@@ -372,21 +394,11 @@
     // Execute catches the handler's EZarvexError, shows its message in a message box and then goes
     // on to the folder dialog.
     dlg.OnShow = [](TPathDialog&) { throw EZarvexError("handler failed"); };
-    QString boxText;
-    // The report comes up before the folder dialog; close it, then cancel the folder dialog.
-    QTimer::singleShot(0, [&] {
-        // The message box is modal when this timer fires; the nested timer is queued after the
-        // accept, so it runs once the folder dialog has become modal.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            box->accept();
-        }
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        });
-    });
-    // The folder dialog was rejected, so Execute returns false even though the handler failed.
-    EXPECT_FALSE(dlg.Execute());
-    EXPECT_EQ(boxText, "handler failed");
-}
+    QStringList reports;
+    // The folder dialog is rejected, so Execute returns false; the count tells that apart from
+    // an Execute that gives up after the report.
+    const int dialogs =
+        AcceptReportsAndRejectDialogs(reports, [&] { EXPECT_FALSE(dlg.Execute()); });
+    EXPECT_EQ(reports, QStringList({"handler failed"}));
+    EXPECT_EQ(dialogs, 1) << "the folder dialog comes up after the report";
+}
